The listener tests check that a listener is called, but not what it is told. The point of a mouse event and the scan code of a key in the auto repeat test are thrown away, so a wrong value would pass. Priority order and removal during an event are tried with moves alone, and the caption too. Please have these tests check the values that listeners receive, and cover middle and right buttons, left releases, key releases and characters as well as the repeat of two held keys. The existing checks must stay, since every module depends on these events.

The listener `Mouse` overrides all the mouse callbacks that take a point, but every one of these overrides leaves its `CXPoint` parameter unnamed and passes only a word such as "move" or "click" to `hear`. The log therefore proves that a callback ran and in which order. It can't show where the window said the mouse was, which is half of what a listener is given.

A concrete input shows the weakness. The event table sends `{1, 2}` to `OnMouseMove` and expects "a:move b:move ". If the window passed `{2, 1}` or `{0, 0}` to the listeners, the log would still be "a:move b:move " and the test would pass. Units and controls act on these points, so such a fault would matter everywhere and be noticed late.

I could write the point into the log text, for example behind each event name. That would change the expected string of every row and make the tables hard to read, although the point is the same for all calls of one event. I prefer to let `Mouse` collect the points in a vector beside the log. The strings stay as they are, and a separate comparison says which coordinate pair was wrong. `onSetFocus` has no point, so it keeps calling `hear` directly, while the other callbacks go through a small function that stores the point first.

The event test then needs the same steps three times: with the mouse enabled, disabled and enabled again. A lambda that clears the log and the points, sends the event, checks the result 0 and compares each point received keeps this short. With `{1, 2}`, a listener that is handed `{2, 1}` now fails the comparison of (2, 1) with (1, 2). Enabling the mouse again is worth its own step, because at present the body ends with the mouse disabled and an `enableMouse(true)` without effect would go unnoticed. For that step I use `{639, 479}`, the last pixel of the 640 by 480 stage, so that a remembered old point can't pass.

The table itself has uneven rows. `OnLButtonUp` appears only with "release0" taken, so `b` never hears a left release there, and nothing shows that taking the plain "release" stops the numbered one. The middle button has no row that takes its press and none that leaves its release, and the right button has none that takes what is really called. The rows that I want follow from the rule that the neighbouring rows already show: the left button makes a plain call and then a numbered one, and the other two buttons make the numbered one only.

I leave `OnLButtonDblClk` with its single row, which takes "double". That row tells me what the first call is, but not whether something follows when nobody takes it. An expectation there would be a guess, and a test in this file should rest on known behaviour.

The priority test sends only `OnMouseMove`. Its rows describe rules for all mouse events, such as a listener that leaves during an event or one that is registered again. `CWindow` declares one private template, `offerMouseEvent`, that probably serves all of them, but a test should hold even if somebody gives one button its own path. Running the rows with the move and with press and release of the middle and right buttons is cheap. These five events make one call per listener, so the expected strings need no variants. The left button calls each listener twice, which would double the names, so it stays out of this loop.

Two situations are missing among those rows. In one, `b` removes `c`, which stands above it and has heard already. This moves the entries that a naive loop is indexing, and `a` must still hear: "c b a " in the first event and "b a " in the second, which gives "c b a b a ". In the other, `b` removes all three, itself included. Then `a` hears nothing even in that event and the second event finds an empty list, so the log stays at "c b ".

The test of a listener that leaves between its two calls covers a left press only. A left release has the same plain and numbered pair, so it belongs there with "a:release " as its result. I also send the event a second time in both cases, and the log must not grow. This separates a listener that has really left from one that was merely skipped once.

The caption needs a test of its own beside the present one. With `b` registered at 6 and `a` at 5, making `a` the caption must put it first for buttons too, and since neither takes the event, `b` hears after it. When the caption goes back to `b`, the log must read "a:focus b:focus " and the order must turn round. I first make `b` and then `a` the caption and clear the log, because the messages of the first assignments aren't the subject of this test.

For keys, the comment says that key listeners hear nothing without an application. That is too broad: it holds for a key press, whereas the test that types characters probably manages without an application. I reword the comment and add a table that sends a press, a release and two characters straight to the window. The press and the release run with an application and the characters without one. The second character is 0xB9, because characters are Windows-1250 and a byte above 0x7F is where a careless conversion would show. Each row also has `a` remove `b` during its call, after which `b` must miss that very event.

The auto repeat test has the same weakness as the mouse tests. `Counter` ignores the key and adds "d " or "u " to one string. Today a press and a release reported for 0x3C, though 0x3B is down, would give "d u " and satisfy the first row. If `Counter` keeps one string per scan code, the same fault yields an entry for 0x3C, which differs from the expected single entry for 0x3B. The expected texts of the rows don't change.

With a log per key, I can also test two keys held together. Key 0x3B goes down at 0 ms and 0x3C at 100 ms. At 200 ms the first repeats and the second doesn't, since only 100 ms have passed for it. At 300 ms both repeat, and at 301 ms both are let go, which leaves "d d d u " and "d d u ". A single shared clock would fail at the 200 ms or the 300 ms poll. A last poll 500 ms later pins down that a released key stays silent. I compare after every poll, so a failure names the moment, and I don't assert in which order the two keys are reported within one poll.

`Counter` has to move out of the test body so that both keyboard tests can use it, and the file should include the standard headers for the map, strings, pairs and vectors that it uses. The program itself needs no change: each expectation follows from rows that already stand or from what `CWindow`, `CMouseListener` and `CKeyboard` promise in their declarations. No present expectation is dropped or weakened.

@@ -6,6 +6,10 @@
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/application.h"
 #include "frame/error.h"
@@ -29,12 +33,12 @@
     // takes names the one event this listener answers true to, which stops that event from going
     // further.
     Mouse(std::string& to, const char* called, const char* taken = "") : log(to), name(called), takes(taken) {}
-    bool onMouseMove(CXPoint) override { return hear("move"); }
-    bool onClick(int button, CXPoint) override { return hear("click" + std::to_string(button)); }
-    bool onClick(CXPoint) override { return hear("click"); }
-    bool onRelease(int button, CXPoint) override { return hear("release" + std::to_string(button)); }
-    bool onRelease(CXPoint) override { return hear("release"); }
-    bool onDblClick(CXPoint) override { return hear("double"); }
+    bool onMouseMove(CXPoint point) override { return hearAt("move", point); }
+    bool onClick(int button, CXPoint point) override { return hearAt("click" + std::to_string(button), point); }
+    bool onClick(CXPoint point) override { return hearAt("click", point); }
+    bool onRelease(int button, CXPoint point) override { return hearAt("release" + std::to_string(button), point); }
+    bool onRelease(CXPoint point) override { return hearAt("release", point); }
+    bool onDblClick(CXPoint point) override { return hearAt("double", point); }
     void onSetFocus() override { hear("focus"); }
 
     // Logs the name, with ":" and the event only when says is set, runs then, and returns whether
@@ -45,9 +49,16 @@
         return what == takes;
     }
 
+    // The same for an event with a point, which is kept whatever says is.
+    bool hearAt(const std::string& what, CXPoint point) {
+        points.push_back(point);
+        return hear(what);
+    }
+
     std::string& log;
     std::string name;
     std::string takes;
+    std::vector<CXPoint> points;  // one for each call, in order
     bool says = true;
     std::function<void()> then;
 };
@@ -86,27 +97,45 @@
         {&CWindow::OnLButtonDown, "", "a:click a:click0 b:click b:click0 "},
         {&CWindow::OnLButtonDown, "click", "a:click "},
         {&CWindow::OnLButtonDown, "click0", "a:click a:click0 "},
+        {&CWindow::OnLButtonUp, "", "a:release a:release0 b:release b:release0 "},
+        {&CWindow::OnLButtonUp, "release", "a:release "},
         {&CWindow::OnLButtonUp, "release0", "a:release a:release0 "},
         {&CWindow::OnLButtonDblClk, "double", "a:double "},
         {&CWindow::OnMButtonDown, "", "a:click1 b:click1 "},
+        {&CWindow::OnMButtonDown, "click1", "a:click1 "},
+        {&CWindow::OnMButtonUp, "", "a:release1 b:release1 "},
         {&CWindow::OnMButtonUp, "release1", "a:release1 "},
         {&CWindow::OnRButtonDown, "click", "a:click2 b:click2 "},
+        {&CWindow::OnRButtonDown, "click2", "a:click2 "},
         {&CWindow::OnRButtonUp, "", "a:release2 b:release2 "},
+        {&CWindow::OnRButtonUp, "release2", "a:release2 "},
     };
     for (const auto& row : rows) {
         FrameStage stage;
         Mouse a(stage.log, "a", row.takes), b(stage.log, "b");
         stage.window->registerMouseListener(&b, 1);
         stage.window->registerMouseListener(&a, 2);
-        // Every event handler is expected to return 0, whatever the listeners answer. With the
-        // mouse disabled, no listener hears anything.
-        EXPECT_EQ((*stage.window.*row.event)({1, 2}, 3), 0);
+        // Every event handler is expected to return 0, whatever the listeners answer, and every
+        // call to a listener carries the point that the window was given.
+        const auto send = [&](CXPoint point) {
+            stage.log.clear();
+            a.points.clear();
+            b.points.clear();
+            EXPECT_EQ((*stage.window.*row.event)(point, 3), 0);
+            for (const Mouse* listener : {&a, &b})
+                for (const CXPoint& heard : listener->points)
+                    EXPECT_EQ(std::pair(heard.x, heard.y), std::pair(point.x, point.y));
+        };
+        send({1, 2});
         EXPECT_EQ(stage.log, row.heard);
 
-        stage.log.clear();
+        // With the mouse disabled, no listener hears anything. Enabled again, it is as before.
         stage.window->enableMouse(false);
-        EXPECT_EQ((*stage.window.*row.event)({1, 2}, 3), 0);
+        send({1, 2});
         EXPECT_EQ(stage.log, "");
+        stage.window->enableMouse(true);
+        send({639, 479});
+        EXPECT_EQ(stage.log, row.heard);
     }
 }
 
@@ -117,9 +146,13 @@
 };
 using InB = void (*)(Three&);
 
-// Each of these runs inside b's call on every move.
+// Each of these runs inside b's call on every event.
 void leave(Three& t) { t.window.removeMouseListener(&t.b); }
 void takeOutA(Three& t) { t.window.removeMouseListener(&t.a); }
+void takeOutC(Three& t) { t.window.removeMouseListener(&t.c); }
+void takeOutAll(Three& t) {
+    for (Mouse* listener : {&t.a, &t.b, &t.c}) t.window.removeMouseListener(listener);
+}
 void registerAAnew(Three& t) {
     t.window.removeMouseListener(&t.a);
     t.window.registerMouseListener(&t.a, 0);
@@ -147,31 +180,60 @@
         {"takes out a lower one", 1, 2, 3, takeOutA, "c b c b "},
         {"a new one waits", 1, 2, 3, registerAAnew, "c b c b "},
         {"one more for the next", 1, 2, 3, bringCToTheTop, "c b a c c b a "},
+        {"takes out one that has heard", 1, 2, 3, takeOutC, "c b a b a "},
+        {"takes out all", 1, 2, 3, takeOutAll, "c b "},
+    };
+    // Each of these makes one call to a listener, so the names alone tell the order. The left
+    // button would make two.
+    const struct {
+        const char* name;
+        Event event;
+    } events[] = {
+        {"move", &CWindow::OnMouseMove},
+        {"middle down", &CWindow::OnMButtonDown},
+        {"middle up", &CWindow::OnMButtonUp},
+        {"right down", &CWindow::OnRButtonDown},
+        {"right up", &CWindow::OnRButtonUp},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        for (const auto& sent : events) {
+            SCOPED_TRACE(sent.name);
+            FrameStage stage;
+            Mouse a(stage.log, "a"), b(stage.log, "b"), c(stage.log, "c");
+            a.says = b.says = c.says = false;
+            Three three{*stage.window, a, b, c};
+            stage.window->registerMouseListener(&a, row.a);
+            stage.window->registerMouseListener(&b, row.b);
+            stage.window->registerMouseListener(&c, row.c);
+            if (row.inB) b.then = [&] { row.inB(three); };
+            (*stage.window.*sent.event)({0, 0}, 0);
+            if (row.inB) (*stage.window.*sent.event)({0, 0}, 0);
+            EXPECT_EQ(stage.log, row.heard);
+        }
+    }
+}
+
+// The listener removes itself in its plain onClick or onRelease, so the numbered one is never
+// called, neither in that event nor in the next.
+TEST(Window, AListenerThatLeavesBetweenItsTwoCallsHearsNoMore) {
+    const struct {
+        Event event;
+        const char* heard;
+    } rows[] = {
+        {&CWindow::OnLButtonDown, "a:click "},
+        {&CWindow::OnLButtonUp, "a:release "},
+    };
+    for (const auto& row : rows) {
         FrameStage stage;
-        Mouse a(stage.log, "a"), b(stage.log, "b"), c(stage.log, "c");
-        a.says = b.says = c.says = false;
-        Three three{*stage.window, a, b, c};
-        stage.window->registerMouseListener(&a, row.a);
-        stage.window->registerMouseListener(&b, row.b);
-        stage.window->registerMouseListener(&c, row.c);
-        if (row.inB) b.then = [&] { row.inB(three); };
-        stage.window->OnMouseMove({0, 0}, 0);
-        if (row.inB) stage.window->OnMouseMove({0, 0}, 0);
+        auto gone = std::make_unique<Mouse>(stage.log, "a");
+        gone->then = [&] { stage.window->removeMouseListener(gone.get()); };
+        stage.window->registerMouseListener(gone.get(), 1);
+        (*stage.window.*row.event)({0, 0}, 0);
         EXPECT_EQ(stage.log, row.heard);
-    }
-}
-
-// The listener removes itself in its plain onClick, so its numbered onClick is never called.
-TEST(Window, AListenerThatLeavesBetweenItsTwoCallsHearsNoMore) {
-    FrameStage stage;
-    auto gone = std::make_unique<Mouse>(stage.log, "a");
-    gone->then = [&] { stage.window->removeMouseListener(gone.get()); };
-    stage.window->registerMouseListener(gone.get(), 1);
-    stage.window->OnLButtonDown({0, 0}, 0);
-    EXPECT_EQ(stage.log, "a:click ");
+        (*stage.window.*row.event)({0, 0}, 0);
+        EXPECT_EQ(stage.log, row.heard) << "it has left for good";
+    }
 }
 
 // Setting the first caption calls no onSetFocus. Replacing it calls onSetFocus on the old caption
@@ -195,7 +257,40 @@
     EXPECT_EQ(stage.log, "a:move b:move ");
 }
 
-// Key listeners hear nothing without an application. With one, OnKeyDown returns what the
+// The caption hears buttons first too, and what it doesn't take goes on to the other listener. When
+// the caption goes back to b, both are told and the order turns round.
+TEST(Window, MouseCaptionHearsButtonsFirst) {
+    const struct {
+        Event event;
+        const char* captionA;
+        const char* captionB;
+    } rows[] = {
+        {&CWindow::OnLButtonDown, "a:click a:click0 b:click b:click0 ", "b:click b:click0 a:click a:click0 "},
+        {&CWindow::OnMButtonDown, "a:click1 b:click1 ", "b:click1 a:click1 "},
+        {&CWindow::OnRButtonUp, "a:release2 b:release2 ", "b:release2 a:release2 "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.captionA);
+        FrameStage stage;
+        Mouse a(stage.log, "a"), b(stage.log, "b");
+        stage.window->registerMouseListener(&a, 5);
+        stage.window->registerMouseListener(&b, 6);
+        stage.window->setMouseCaption(&b);
+        stage.window->setMouseCaption(&a);
+        stage.log.clear();
+        (*stage.window.*row.event)({0, 0}, 0);
+        EXPECT_EQ(stage.log, row.captionA);
+
+        stage.log.clear();
+        stage.window->setMouseCaption(&b);
+        EXPECT_EQ(stage.log, "a:focus b:focus ");
+        stage.log.clear();
+        (*stage.window.*row.event)({0, 0}, 0);
+        EXPECT_EQ(stage.log, row.captionB);
+    }
+}
+
+// A key press reaches no key listener without an application. With one, OnKeyDown returns what the
 // application's OnKeyDown gives, and listeners hear in order of registration; a disabled mouse
 // doesn't stop keys. When b is removed inside a's call, b misses key 31 at once.
 TEST(Window, KeysReachListenersInOrderOfRegistration) {
@@ -218,6 +313,51 @@
     EXPECT_EQ(stage.log, "adown30 bdown30 adown31 ");
 }
 
+namespace {
+using KeyEvent = int (CWindow::*)(int, int);
+
+// Keeps what it heard of each key apart, so that a wrong scan code shows.
+struct Counter : CKeyListener {
+    void onKeyDown(int key) override { log[key] += "d "; }
+    void onKeyUp(int key) override { log[key] += "u "; }
+    std::map<int, std::string> log;
+};
+}  // namespace
+
+// Both listeners are told the number that the window got. Characters reach them without an
+// application. In the second event a removes b, which misses that very event.
+TEST(Window, WhatEachKeyEventTellsAListener) {
+    const struct {
+        KeyEvent event;
+        int number;
+        bool hosted;  // with an application
+        const char* both;
+        const char* alone;
+    } rows[] = {
+        {&CWindow::OnKeyDown, 0x3B, true, "adown59 bdown59 ", "adown59 "},
+        {&CWindow::OnKeyUp, 0x3B, true, "aup59 bup59 ", "aup59 "},
+        {&CWindow::OnChar, 'x', false, "acharx bcharx ", "acharx "},
+        {&CWindow::OnChar, 0xB9, false, "achar\xB9 bchar\xB9 ", "achar\xB9 "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.both);
+        FrameStage stage;
+        std::unique_ptr<CApplication> application;
+        if (row.hosted)
+            application = std::make_unique<CApplication>(stage.window.get(), "", "", stage.commandLine.get());
+        Keys a(stage.log, "a"), b(stage.log, "b");
+        stage.window->registerKeyListener(&a);
+        stage.window->registerKeyListener(&b);
+        (*stage.window.*row.event)(row.number, 0);
+        EXPECT_EQ(stage.log, row.both);
+
+        stage.log.clear();
+        a.then = [&] { stage.window->removeKeyListener(&b); };
+        (*stage.window.*row.event)(row.number, 0);
+        EXPECT_EQ(stage.log, row.alone);
+    }
+}
+
 // The row "then every 10 at most" polls at 0, 200, 209, 210, 220 and 221. That gives a press, a
 // first repeat at 200, nothing at 209, repeats at 210 and 220, and the release at 221. A poll 1000
 // ms late still yields only one repeat.
@@ -234,15 +374,10 @@
         {"one a poll, however late", true, {0, 1000, 1000, 1}, "d d d u "},
         {"no repeat when switched off", false, {0, 300, 300, 1}, "d u "},
     };
-    struct Counter : CKeyListener {
-        void onKeyDown(int) override { log += "d "; }
-        void onKeyUp(int) override { log += "u "; }
-        std::string log;
-    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         FrameStage stage("", startingAt(0));
-        // Without an application, key listeners would hear nothing.
+        // Without an application, key listeners would hear no press.
         CApplication application(stage.window.get(), "", "", stage.commandLine.get());
         Counter counter;
         stage.window->registerKeyListener(&counter);
@@ -254,8 +389,42 @@
             if (i + 1 == row.steps.size()) stage.platform.input.setKey(0x3B, false);
             keyboard->tick();
         }
-        EXPECT_EQ(counter.log, row.heard);
-    }
+        EXPECT_EQ(counter.log, (std::map<int, std::string>{{0x3B, row.heard}}));
+    }
+}
+
+// 0x3B goes down at 0 and 0x3C at 100. At 200 only the first has been held for long enough to
+// repeat, at 300 both have. Once let go, neither is heard of again.
+TEST(Keyboard, EachKeyRepeatsByItsOwnClock) {
+    const struct {
+        std::uint32_t wait;  // milliseconds before the poll
+        bool firstDown, secondDown;
+        const char* first;  // all that was heard of the key by then
+        const char* second;
+    } polls[] = {
+        {0, true, false, "d ", ""},
+        {100, true, true, "d ", "d "},
+        {100, true, true, "d d ", "d "},
+        {100, true, true, "d d d ", "d d "},
+        {1, false, false, "d d d u ", "d d u "},
+        {500, false, false, "d d d u ", "d d u "},
+    };
+    FrameStage stage("", startingAt(0));
+    CApplication application(stage.window.get(), "", "", stage.commandLine.get());
+    Counter counter;
+    stage.window->registerKeyListener(&counter);
+    int now = 0;
+    for (const auto& poll : polls) {
+        now += static_cast<int>(poll.wait);
+        SCOPED_TRACE(now);
+        stage.platform.clock.advance(poll.wait);
+        stage.platform.input.setKey(0x3B, poll.firstDown);
+        stage.platform.input.setKey(0x3C, poll.secondDown);
+        stage.window->getKeyboardInterface()->tick();
+        EXPECT_EQ(counter.log[0x3B], poll.first);
+        EXPECT_EQ(counter.log[0x3C], poll.second);
+    }
+    EXPECT_EQ(counter.log.size(), 2U) << "no other key";
 }
 
 // An optional shift key and the key itself are held through one poll. Caps lock and shift each
